PerfDataHasProcess reads every instance name as a wide string. The object header in performance data has a CodePage field. A nonzero value there means that the names are byte strings in that code page, and such names are misread today, so a running process is reported as absent. Names in a declared code page should be matched like wide ones. Objects that declare zero, or 1200 for UTF-16, must keep being read as wide. If the system does not have the declared code page, the answer should be no match.

PerfDataHasProcess takes DefinitionLength and NumInstances from the object header and then walks the instances, asking InstanceFileName for each name. InstanceFileName always assembles that name from two-byte units, copying a WCHAR at a time until it meets a null. Nothing on this path looks at the CodePage field of PERF_OBJECT_TYPE, although that field tells a reader which form the names have.

The winperf.h format defines the field simply: zero means the instance names are Unicode, and any other value is the code page of the names. The system's own process object probably always says zero, which is why the wide assumption holds in ordinary use. Still, this function reads data from outside the program, so it should go by what the data declares.

Take an object with CodePage 1252 and an instance named editor, stored as six letters and a null, so NameLength is 7. The present loop pairs the bytes and gets three units, 0x6465, 0x7469 and 0x726F. It stops there because i is 6 and i + 1 is no longer below 7. Those three characters have nothing to do with editor, so the result cannot equal editor.exe and the function goes on without a match. With the code page honoured, the six bytes convert to the wide text editor, then to the ANSI text, and the result is editor.exe, which matches.

The mistake is quiet, because a misread name looks just like a process with another name. It even disappears by accident for the shortest name: a single letter and a null, with NameLength 2, happens to form the right wide character. A test with a one-letter name would therefore pass today and prove nothing, so test names need at least two letters.

I keep wide strings as the common form inside InstanceFileName. WideName holds the loop as it stands, and CodedName collects the bytes up to the first null and converts them with WideFromCodePage, which Win32Text.h already declares. After that both kinds go through the same CodePageFromWide call and the same check on the ANSI length, so the comparison with the wanted file name needs no second version.

One alternative is to skip the conversion and append ".exe" to the raw bytes. That would be right only when the declared code page happens to be the system's ANSI code page. For any other, letters outside ASCII would have different byte values from those in the entry, and the comparison would fail or match the wrong name. Another alternative is to guess the form from the bytes, for instance by looking for zero high bytes. That breaks on wide names in scripts beyond Latin, and the header already holds the answer.

The value 1200 needs a decision. It is the code page number of UTF-16, so an object that declares it has wide names just as one with zero does. Today such an object is read correctly, because the field is ignored. If I sent every nonzero value to the byte-string path, that data would stop matching, since the system's multibyte conversion does not handle UTF-16. So hasWideNames accepts both zero and kUtf16CodePage.

A declared code page may also be one that this system does not have. I do not want to depend on what WideFromCodePage returns in that case, so PerfDataHasProcess asks IsValidCodePage before the loop and returns false when the answer is no. This is the same result that other unusable data gets. Reading the names as wide instead would only bring back the misreading, so there is no fallback. The check applies only to objects whose names are not wide.

Length limits differ between the two forms. kMaxName allows 260 characters, and a byte-string name can need several bytes for each of them. Rejecting such a name at 260 bytes would refuse legitimate double-byte names that the wide path accepts. I therefore let CodedName collect up to kMaxCodedName bytes, which is four for each character and comes to 1040, and then check the converted text against kMaxName. The ANSI result keeps its own limit of 260 bytes after that, so the final limit is the same for both forms.

Stopping at the first zero byte is safe for the code pages I expect here, since neither the trail bytes of double-byte code pages nor the bytes of UTF-8 are zero. A name that fills its field without a null is taken whole, as the wide loop already does. An empty name, with NameLength 0 or only a null, yields an empty wide string, and the existing check on name.empty() turns that into an empty result, so the instance is passed over.

The bounds work stays where it is. InstanceFileName confirms that namePos and nameLength lie inside the buffer before either helper receives a pointer, and each helper stays within the length it is given. The new read of CodePage sits beside the reads of DefinitionLength and NumInstances, after the check that the whole PERF_OBJECT_TYPE fits in the buffer, so it needs no test of its own.

For data that declares zero, the result does not change. Take the name editor stored wide, with NameLength 14: the loop reads six characters, meets the null at byte 12 and gives editor.exe both today and afterwards. WideName runs the same steps on a pointer that already includes namePos, and it still gives up when a name passes kMaxName characters.

The signature and meaning of PerfDataHasProcess stay the same, so callers need no change. The existing tests in PerfDataTest.cpp probably build their object headers with CodePage at zero, which takes the wide path. That is worth checking, because a builder that leaves some other number in the field would now get a different answer.

New tests should pin down a two-letter or longer name under code page 1252 that matches, the same bytes with CodePage zero that do not, and a wide name under 1200 that still matches. A byte-string name without a terminating null should match as well. One more case should declare a code page number that no system has and expect false. It would also be good to place a byte-string match in the second instance, so that the walk past a first name of that form is covered too.

@@ -17,6 +17,13 @@
 const std::size_t kMaxName = 260;
 const std::size_t kMaxIndexText = 128;
 
+// Most bytes taken of an instance name that is a byte string in a code page:
+// enough for four bytes to each of its characters.
+const std::size_t kMaxCodedName = kMaxName * 4;
+
+// The code page number of UTF-16, the form of the system's wide strings.
+const DWORD kUtf16CodePage = 1200;
+
 // Copies a T found at offset, when it lies wholly inside the buffer. The
 // buffer's bytes need not be aligned for T.
 template <typename T>
@@ -34,26 +41,58 @@
     return true;
 }
 
+// True when an object with this CodePage value keeps its instance names as
+// wide strings. Zero is the usual mark for that; the number of UTF-16 says
+// the same.
+bool hasWideNames(DWORD codePage) {
+    return codePage == 0 || codePage == kUtf16CodePage;
+}
+
+// The wide name in the length bytes at text, up to its first null; a name
+// that fills its field without a null is taken whole. The bytes need not be
+// aligned for WCHAR. Empty when the name is longer than kMaxName characters.
+std::wstring WideName(const unsigned char* text, std::size_t length) {
+    std::wstring name;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        WCHAR c;
+        std::memcpy(&c, text + i, sizeof c);
+        if (c == 0) break;
+        if (name.size() == kMaxName) return std::wstring();
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The same for a name stored as a byte string in codePage. The limit of
+// kMaxName counts characters here too, so it is applied after the
+// conversion; before it, only kMaxCodedName bounds the bytes.
+std::wstring CodedName(const unsigned char* text, std::size_t length, DWORD codePage) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
+        if (bytes.size() == kMaxCodedName) return std::wstring();
+        bytes.push_back(static_cast<char>(text[i]));
+    }
+    if (bytes.empty()) return std::wstring();
+    const std::wstring name = WideFromCodePage(bytes, codePage);
+    return name.size() > kMaxName ? std::wstring() : name;
+}
+
 // The ANSI name of the instance at instance with ".exe" added, or an empty
 // string when the name lies outside the buffer, is empty, is longer than
-// kMaxName characters or cannot be converted.
-std::string InstanceFileName(const unsigned char* data, std::size_t size, std::size_t instance) {
+// kMaxName characters or cannot be converted. codePage is the CodePage value
+// of the instance's object.
+std::string InstanceFileName(const unsigned char* data, std::size_t size, std::size_t instance, DWORD codePage) {
     DWORD nameOffset = 0, nameLength = 0;
     readAt(data, size, instance + offsetof(PERF_INSTANCE_DEFINITION, NameOffset), nameOffset);
     readAt(data, size, instance + offsetof(PERF_INSTANCE_DEFINITION, NameLength), nameLength);
     std::size_t namePos = 0;
     if (!stepInside(size, instance, nameOffset, namePos) || nameLength > size - namePos) return std::string();
 
-    // NameLength counts bytes, the terminating null included; a name that
-    // fills its field without a null is taken whole.
-    std::wstring name;
-    for (std::size_t i = 0; i + 1 < nameLength; i += 2) {
-        WCHAR c;
-        std::memcpy(&c, data + namePos + i, sizeof c);
-        if (c == 0) break;
-        if (name.size() == kMaxName) return std::string();
-        name.push_back(c);
-    }
+    // NameLength counts bytes, the terminating null included, in both forms
+    // of name.
+    const unsigned char* text = data + namePos;
+    const std::wstring name =
+        hasWideNames(codePage) ? WideName(text, nameLength) : CodedName(text, nameLength, codePage);
     if (name.empty()) return std::string();
 
     const std::string ansi = CodePageFromWide(name, CP_ACP);
@@ -113,15 +152,22 @@
     // then read without further checks.
     const std::size_t object = headerLength;
     if (object > size || sizeof(PERF_OBJECT_TYPE) > size - object) return false;
-    DWORD definitionLength = 0;
+    DWORD definitionLength = 0, codePage = 0;
     LONG instanceCount = 0;
     readAt(data, size, object + offsetof(PERF_OBJECT_TYPE, DefinitionLength), definitionLength);
     readAt(data, size, object + offsetof(PERF_OBJECT_TYPE, NumInstances), instanceCount);
+    // Says whether the instances' names are wide or byte strings, and for the
+    // latter in which code page.
+    readAt(data, size, object + offsetof(PERF_OBJECT_TYPE, CodePage), codePage);
     std::size_t instance = 0;
     if (!stepInside(size, object, definitionLength, instance)) return false;
 
     const std::string wanted = mbcs::toLower(EntryFileName(entry));
     if (wanted.empty()) return false;
+
+    // Names in a code page that this system does not have cannot be read, so
+    // no instance can match.
+    if (!hasWideNames(codePage) && !IsValidCodePage(codePage)) return false;
 
     // An object without instances says PERF_NO_INSTANCES (-1), which the
     // signed count turns into no turn of the loop.
@@ -133,7 +179,7 @@
         // still or go back.
         if (byteLength < sizeof(PERF_INSTANCE_DEFINITION)) return false;
 
-        const std::string name = InstanceFileName(data, size, instance);
+        const std::string name = InstanceFileName(data, size, instance, codePage);
         if (!name.empty() && mbcs::toLower(name) == wanted) return true;
 
         // The instance's counters follow it; their block starts with its own
